The tests for installing into the user's skills folder do not exercise the documented fallback to the account's home directory, because the test home source leaves the account home empty. Add coverage for a set, an unset and an empty HOME while the account has a home, and for an empty HOME without one. A wrong choice would put a skill in the wrong folder or refuse the install.

The contract of SkillHomeSource says that the home directory is HOME when that variable is set and not empty, and otherwise the account entry's home. The helper home_at cannot express the second half of that rule. Its first function always answers HOME with a path, and its second always returns an empty std::optional<fs::path>. A test built on it can show that HOME is used, but not that the account home takes over. If the fallback broke, or if an empty HOME were accepted as a real directory, a test using this helper with an ordinary path would not notice.

I let home_at take an optional HOME and, as a second argument, an optional account home that defaults to none. The existing calls pass a path, which converts to an engaged optional, so they get the same answers as before. Writing a separate pair of lambdas for each case would also work, but the cases differ only in these two values, and one helper keeps them readable in a table. Both values are captured by copy, so the source may still outlive its arguments. The comment above the helper has to change too, since it says that HOME is the only thing answered.

There is a distinction to preserve between an unset HOME and an empty one. std::nullopt makes the environment reader return no value, while an engaged fs::path() makes it return an empty string. Today home_at(fs::path()) yields an empty HOME and no account home, so by the contract the only possible outcome is NoHomeDir. With the new argument, home_at(fs::path(), dir_ / "account-3") yields the same empty HOME plus a usable account home, and the install should return account-3/.openclaw/skills/demo below the temporary directory. With std::nullopt and account-2, the result should be the corresponding path below account-2.

The precedence needs its own case, because a resolver that always preferred the account home would pass both fallback cases. With HOME set to env and the account home set to account-1, the skill must arrive below env. I also compare whether the account directory exists with whether it was the expected home: account-1 must not be created, while account-2 and account-3 must be. Each case has its own directories, so an earlier install cannot cause an AlreadyInstalled error or hide a wrong destination.

The last check passes an empty HOME without an account home and expects the kind NoHomeDir. It keeps the empty string from being used as a relative root when there is nothing to fall back to. I go through unpack_skill for all of this instead of calling skill_home_dir alone, because the installed path is what a user depends on, and it also shows that the install uses the resolved home. Production code does not need to change: these expectations follow from the documented order.

@@ -33,14 +33,15 @@
 // package.
 const OriginSidecar kSidecar{"contact", "mb-1", "Alice \"A\"", 1700000000, "abc123", "demo", "msg-1"};
 
-// Answers HOME with the given path and nothing else; the path is captured by value, so the source
-// may outlive the argument.
-SkillHomeSource home_at(const fs::path& home) {
+// Answers HOME with the given path, or as not set for nullopt, and no other variable. The account
+// entry's home is `account`, none by default. Both are captured by value, so the source may outlive
+// the arguments.
+SkillHomeSource home_at(const std::optional<fs::path>& home, const std::optional<fs::path>& account = std::nullopt) {
   return {[home](const char* name) -> std::optional<std::string> {
-            if (std::string_view(name) == "HOME") return home.string();
+            if (home && std::string_view(name) == "HOME") return home->string();
             return std::nullopt;
           },
-          [] { return std::optional<fs::path>(); }};
+          [account] { return account; }};
 }
 
 // One pax record, "len key=value\n", its length counting itself.
@@ -141,6 +142,34 @@
   auto homeless = unpack_skill(archive, sha256_hex(archive), "demo", SkillInstallTarget::user(), kSidecar, nowhere);
   ASSERT_FALSE(homeless);
   EXPECT_EQ(homeless.error().display(), "no home dir for User install_path");
+}
+
+TEST_F(SkillUnpack, UserTargetFallsBackToTheAccountHome) {
+  const auto archive = fx::tgz({{"demo/", '5'}, {"demo/SKILL.md", '0', "# demo\n"}});
+  // Every case has directories of its own, so no install meets the skill of an earlier one.
+  const struct {
+    std::string label;
+    std::optional<fs::path> env_home;
+    fs::path account;
+    fs::path expected;
+  } cases[] = {
+      {"HOME set", dir_ / "env", dir_ / "account-1", dir_ / "env"},
+      {"HOME not set", std::nullopt, dir_ / "account-2", dir_ / "account-2"},
+      {"HOME empty", fs::path(), dir_ / "account-3", dir_ / "account-3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto installed = unpack_skill(archive, sha256_hex(archive), "demo", SkillInstallTarget::user(), kSidecar,
+                                  home_at(c.env_home, c.account));
+    ASSERT_TRUE(installed) << installed.error().display();
+    EXPECT_EQ(*installed, c.expected / ".openclaw" / "skills" / "demo");
+    // The account's home is created only when the skill goes there.
+    EXPECT_EQ(fs::exists(c.account), c.account == c.expected);
+  }
+  // An empty HOME is no home of its own when the account has none either.
+  auto homeless = unpack_skill(archive, sha256_hex(archive), "demo", SkillInstallTarget::user(), kSidecar, home_at(fs::path()));
+  ASSERT_FALSE(homeless);
+  EXPECT_EQ(homeless.error().kind(), SkillPackageError::Kind::NoHomeDir);
 }
 
 TEST_F(SkillUnpack, DigestMustMatchIgnoringOnlyLetterCase) {
